The single-instance tests can only give a helper process an environment variable by changing the test process's own environment around the spawn, which also discards any value it already had. We want a test to name variables for one helper alone. With that in place, cover the primary's peer time-out itself: a peer that sends nothing, stops after the magic or trickles bytes must be dropped unacknowledged. Also check that an activation token arrives with the start that carries it and is absent from the next start. These are promises that real launches rely on.

The Helper constructor hands `environ` straight to posix_spawn, so a helper sees exactly what the test process has at that moment. The comment above the declaration says as much: variables are set just before the spawn. Two tests therefore wrap a spawn in `::setenv` and `::unsetenv`, one for INSTANCE_HELPER_PEER_TIMEOUT_MS and one for XDG_ACTIVATION_TOKEN. The setting belongs to one child, yet it is expressed as a temporary change to the parent.

That pattern has a concrete flaw. If the test process already has XDG_ACTIVATION_TOKEN set to `old`, the present lines overwrite it with `tok-123` and then unset it, so `old` is gone for whatever runs later in that process. The order of three statements also matters: a spawn moved outside the pair silently loses the variable, or a neighbouring spawn picks it up. New cases that need short deadlines or tokens would repeat this each time.

The behaviour I want to cover is stated by the platform interface. `InstanceOptions` says that the primary drops a connected peer that has not sent its whole message within `peer_timeout_ms`, and `SecondStart` has an `activation_token` for the launcher's token. The test with the 60000 ms setting looks at the deadline from one side only, because its peers must still be held when the real starts have been served. The other side, where the deadline passes and the primary closes the connection, deserves its own check.

I give the constructor a fourth parameter, `env`, holding "NAME=value" entries and empty by default. Calls with two or three arguments compile as before, and with an empty `env` the child receives the same entries as `environ` holds. It comes after `cwd`, so a test that wants variables passes "/" explicitly. That is a little wordy, but it leaves the meaning of the existing arguments alone.

An alternative is a small scope object that sets a variable and restores the earlier value in its destructor. It would repair the lost value, but the test process would still change for a while, and the scope would have to be placed correctly around each spawn. posix_spawn already takes an environment array, so building that array per child is the more direct route. Running the helper through the `env` command would add another program to the spawn for no gain.

Simply appending the new entries to the inherited ones is not enough, because a name could then appear twice and the child would see whichever one its lookup finds first. So I compare each inherited entry up to and including its `=` with the entries in `env`, and skip it on a match. With INSTANCE_HELPER_PEER_TIMEOUT_MS=60000 inherited and INSTANCE_HELPER_PEER_TIMEOUT_MS=500 in `env`, the child gets only the 500 entry. Including the `=` matters, since a variable whose name is merely a prefix of another must not count as the same one.

An inherited string without any `=` is unusual but possible. `std::strcspn` then returns the full length, and adding one takes in the terminating NUL, which is still inside the string's storage. Such a name cannot match a "NAME=value" entry, so the string is passed on. The pointers in `envp` refer to `env` and `environ`, both of which outlive the posix_spawn call, and the array ends with a null pointer as the call requires.

The first new test starts a primary with a 500 ms deadline and opens two connections, one that sends nothing and one that sends only `VSI2`. Neither shuts down its write side, so the primary gets no end of input and the deadline is what should end them. I wait up to 5000 ms for each descriptor to become readable, then expect `recv` to return zero or less. Zero is an orderly close, and a negative result covers a reset. `MSG_DONTWAIT` keeps the read from hanging if the wait has already failed.

After both drops, a real start must still hand over `after-drop` and exit 0. Without this the test would also accept a primary that closes its peers because it has died. I choose 500 ms because it keeps the test short while leaving a real start ample room to send its message. The test does not measure the 500 ms exactly: the interface's default of 2000 ms would also fit inside the 5000 ms wait, and a tight upper bound would be fragile on a loaded machine.

The second test concerns a peer that stays active. The interface speaks of the whole message, so steady progress must not buy extra time. The peer announces a 1024-byte payload and then sends one zero byte per round, with a wait of up to 50 ms in each of at most 100 rounds. Even if all rounds run, only 100 payload bytes have gone out, so the message cannot complete. A time-out that restarted with every byte would keep this connection open through the loop, and the test would fail. I also check that what ended the wait is a close and not an acknowledgement.

The third test is about the token. A start with argument `a` and XDG_ACTIVATION_TOKEN=tok-1 should produce `second|/|a|token=tok-1` at the primary, the same shape that the over-the-cap test expects with `tok-123`. A following start with argument `b` and no token should produce `second|/|b`. This shows that the token travels with an ordinary handover too, and that the primary does not carry it over to the next start. Like that plain line elsewhere, it assumes that the surrounding environment has no token of its own.

Finally, the two existing tests move to the new parameter with their values intact: 60000 for the stalled peers and `tok-123` for the over-the-cap start. Their expectations stay as they are. The comment on `environ` has to change as well, because variables are no longer set in the test process before a spawn. The comment about the second `big` passing the 64 KiB cap moves onto its own line, since the call beside it becomes longer.

@@ -18,8 +18,8 @@
 
 #include "velmora/platform_linux/single_instance.hpp"
 
-// posix_spawn is handed this environment, so a helper sees variables the test sets just before
-// spawning it, such as INSTANCE_HELPER_PEER_TIMEOUT_MS and XDG_ACTIVATION_TOKEN.
+// Each helper inherits this environment. Variables meant for one helper alone, such as
+// INSTANCE_HELPER_PEER_TIMEOUT_MS and XDG_ACTIVATION_TOKEN, go to the Helper constructor instead.
 extern char** environ;
 
 namespace {
@@ -34,8 +34,10 @@
  public:
   // Spawns the helper with argv helper, runtime, kId, args. The child's stdin reads from pipe `in`
   // and its stdout writes to pipe `out`, and it starts in `cwd`, so "/" by default shows up as
-  // "second|/|...".
-  Helper(const fs::path& runtime, std::vector<std::string> args, const fs::path& cwd = "/") {
+  // "second|/|...". `env` holds "NAME=value" entries for this child only; the test's own
+  // environment is left alone.
+  Helper(const fs::path& runtime, std::vector<std::string> args, const fs::path& cwd = "/",
+         std::vector<std::string> env = {}) {
     int in[2], out[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
@@ -53,7 +55,17 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, kHelper.c_str(), &fa, nullptr, argv.data(), environ), 0);
+    // An entry of `env` replaces the inherited one of the same name, so no name appears twice.
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    for (char** e = environ; *e != nullptr; ++e) {
+      const std::string name(*e, std::strcspn(*e, "=") + 1);  // with its '='
+      bool replaced = false;
+      for (const auto& own : env) replaced = replaced || own.compare(0, name.size(), name) == 0;
+      if (!replaced) envp.push_back(*e);
+    }
+    envp.push_back(nullptr);
+    EXPECT_EQ(posix_spawn(&pid_, kHelper.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
     // The parent drops the child's ends for the same reason: without this, read on stdout_ would
     // not see EOF once the helper exits.
@@ -241,10 +253,8 @@
 // each with its own deadline: every second start hands over while all the
 // stalled peers are still held (for a minute), so none waited them out.
 TEST_F(InstanceTest, StalledConnectionsDoNotHoldUpASecondStart) {
-  ::setenv("INSTANCE_HELPER_PEER_TIMEOUT_MS", "60000", 1);
-  // The variable is set only around this spawn, so just the primary holds stalled peers for 60 s.
-  Helper first(runtime_, {});
-  ::unsetenv("INSTANCE_HELPER_PEER_TIMEOUT_MS");
+  // Just the primary gets the variable, so it holds stalled peers for 60 s.
+  Helper first(runtime_, {}, "/", {"INSTANCE_HELPER_PEER_TIMEOUT_MS=60000"});
   ASSERT_EQ(first.line(), "primary");
   std::vector<int> stalled;
   // 64 stalled peers: odd ones sent the "VSI2" magic only, even ones sent nothing at all.
@@ -267,16 +277,64 @@
 TEST_F(InstanceTest, ArgumentsOverTheCapHandOverWhatFitsWithTheActivationToken) {
   Helper first(runtime_, {});
   ASSERT_EQ(first.line(), "primary");
-  ::setenv("XDG_ACTIVATION_TOKEN", "tok-123", 1);
   // 40 × 1024 = 40,960 bytes. "keep" plus one big fits under the 65,536-byte cap, but a second big
   // would reach about 81,924. It and the later "tail" are left out, giving 2 dropped, while the
   // token is still passed along.
   const std::string big(40 * 1024, 'a');
-  Helper second(runtime_, {"keep", big, big, "tail"});  // the second `big` passes the 64 KiB cap
-  ::unsetenv("XDG_ACTIVATION_TOKEN");
+  // The second `big` passes the 64 KiB cap.
+  Helper second(runtime_, {"keep", big, big, "tail"}, "/", {"XDG_ACTIVATION_TOKEN=tok-123"});
   EXPECT_EQ(second.line(), "secondary, 2 dropped");
   EXPECT_EQ(second.wait_exit(), 0);
   EXPECT_EQ(first.line(), "second|/|keep " + big + "|token=tok-123");
+}
+
+// No peer here half-closes, so it is the deadline that ends its connection,
+// and the primary goes on serving real starts afterwards.
+TEST_F(InstanceTest, StalledPeersAreDroppedAtTheirDeadline) {
+  Helper first(runtime_, {}, "/", {"INSTANCE_HELPER_PEER_TIMEOUT_MS=500"});
+  ASSERT_EQ(first.line(), "primary");
+  // One peer sends nothing, the other stops after the magic.
+  const int stalled[] = {send_raw("", /*wait_for_close=*/false), send_raw("VSI2", /*wait_for_close=*/false)};
+  for (int fd : stalled) {
+    char c;
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_GT(::poll(&p, 1, 5000), 0) << "a stalled peer outlived its deadline";
+    EXPECT_LE(recv(fd, &c, 1, MSG_DONTWAIT), 0) << "an unfinished message must not be acknowledged";
+    close(fd);
+  }
+  Helper second(runtime_, {"after-drop"});
+  EXPECT_EQ(second.line(), "secondary");
+  EXPECT_EQ(second.wait_exit(), 0);
+  EXPECT_EQ(first.line(), "second|/|after-drop");
+}
+
+TEST_F(InstanceTest, ATrickleOfBytesDoesNotExtendTheDeadline) {
+  Helper first(runtime_, {}, "/", {"INSTANCE_HELPER_PEER_TIMEOUT_MS=500"});
+  ASSERT_EQ(first.line(), "primary");
+  // The header announces 1024 bytes; at most 100 follow, one per round of up to 50 ms.
+  const std::uint32_t length = 1024;
+  int fd = send_raw("VSI2" + std::string(reinterpret_cast<const char*>(&length), 4), /*wait_for_close=*/false);
+  char c = 0;
+  bool dropped = false;
+  for (int i = 0; i < 100 && !dropped; ++i) {
+    (void)!send(fd, &c, 1, MSG_NOSIGNAL);
+    pollfd p{fd, POLLIN, 0};
+    dropped = ::poll(&p, 1, 50) > 0;
+  }
+  EXPECT_TRUE(dropped) << "the deadline covers the whole message, not each byte";
+  EXPECT_LE(recv(fd, &c, 1, MSG_DONTWAIT), 0) << "an unfinished message must not be acknowledged";
+  close(fd);
+}
+
+TEST_F(InstanceTest, TheActivationTokenStaysWithTheStartThatCarriesIt) {
+  Helper first(runtime_, {});
+  ASSERT_EQ(first.line(), "primary");
+  Helper with_token(runtime_, {"a"}, "/", {"XDG_ACTIVATION_TOKEN=tok-1"});
+  EXPECT_EQ(with_token.line(), "secondary");
+  EXPECT_EQ(first.line(), "second|/|a|token=tok-1");
+  Helper without_token(runtime_, {"b"});
+  EXPECT_EQ(without_token.line(), "secondary");
+  EXPECT_EQ(first.line(), "second|/|b");
 }
 
 TEST_F(InstanceTest, RefusesARuntimeFolderOthersCanEnter) {
